c_reference prints the size and offsets of AvpStreamInfo, AvpPacket and FbFrameInfo, but no mode prints what the library puts in those fields. The C# tests can therefore check where a field lies, but have no reference for its value.

Please add three modes. `stream FILE` should give every stream field plus the size and md5 of the extradata. `packets FILE` should give every field of each packet, with the data as an md5, and the result that ended reading. `info FILE [CUDADEVICE]` should give every field of each decoded frame. Output of the existing modes must stay the same.

The tool exists so that the C# tests have something independent to compare with. For the structs, print_layout gives a size and a list of offsets. That catches a field declared in the wrong place or with the wrong width, but it says nothing about content. If the binding swapped the values of two neighbouring fields of equal size, such as sarNum and sarDen, when it copied them out of the struct, every offset would still agree with the layout output.

The values are already within reach. take_frame fills an FbFrameInfo for each frame through GetFrameInfo, but in the frames mode it prints only pts from it, next to the width, the height and an md5. So isKeyframe, pictureType, the colour fields and isCorrupt are fetched and then dropped. On the reader side, AvpStreamInfo and AvpPacket have their offsets printed field by field, and no mode prints their contents.

I considered widening the frames line, since it already runs once per frame. That would change a text which the C# tests probably split by position, and the existing output has to stay as it is. Separate modes are safer. A call such as `info FILE` ends at the usage message with exit code 2 today, so no working call changes its meaning.

The next question is where the field names come from. print_layout lists them by hand, and its own comment warns that a new field stays unprinted until someone adds a FIELD entry. Writing the same names again in value printers would give two lists that can drift apart. I prefer one list macro per versioned struct, which takes the printing macro as an argument. print_layout passes FIELD and gets offsets, while the value printers pass macros that read the struct. A field added to a list then appears in both outputs.

For this to work, FIELD has to carry its own semicolon, because the lists put entries side by side. The order inside each list must be the order print_layout uses now, since that decides the order of the layout lines. FIELD keeps its format string, so a line such as the one for AvpPacket.pts comes out exactly as before. AvpFileInfo stays outside this scheme: it is not one of the structs that begin with structSize, and its two entries remain in print_layout.

The fields fall into three kinds. Most are whole numbers, and casting them to long long lets one format serve both 32-bit and 64-bit members. The fields ending in Ms are times in milliseconds, which framebridge.h describes as doubles that are NaN when not known. The data member of AvpPacket is a pointer, and its address would differ from run to run. I therefore print the md5 of the size bytes it points at, which print_md5 already computes.

The doubles need some care. With "%.17g" a reader of the text gets the same double back, so the C# side can compare exactly instead of choosing a tolerance. The price is that 0.1 prints as 0.10000000000000001, while 40 prints as plain 40. NaN is the awkward case, because C runtimes spell it differently and some add a sign. I test for it with millis != millis and print the fixed word nan.

Unknown integer times need no such treatment. FB_NO_TIME is INT64_MIN, so a frame without a time prints pts=-9223372036854775808, which is also the smallest value of a C# long. The frames mode already prints pts raw in the same way. For the same reason pictureType stays a number: a B picture shows as pictureType=66, the code of 'B', and an unknown type as 0.

Take a decoded frame with pts 2002 that is a B picture and was flagged as damaged. Under the present code, the frames mode prints 2002, the size and an md5, and neither the picture type nor the damage can be seen. With the info mode, the line for that frame starts with FbFrameInfo and contains pts=2002, isKeyframe=0, pictureType=66 and isCorrupt=1, each under its own name. A mismatch then points straight at the field that is wrong.

The info mode belongs in the existing decoding path, because the frames must arrive in the same way as for the other modes. take_frame can print the struct and return before it asks for any image. Here the result of GetFrameInfo matters: if the call fails, the struct holds only zeros and the structSize set before it, and printing that would look like a real answer. In this mode a failure sets sink->failed instead. The other modes keep ignoring that result, as they do now. decode_file can also skip SetOutFrameFormat for info, since no image is delivered.

The stream and packets modes need no decoder. Running them through decode_file would make them depend on a codec being available, although they only ask what the reader says. A small read_file that opens the file, prints and closes is clearer, even though it repeats the few opening calls. The stream mode checks avpGetStreamInfo before it prints, so a failure exits with 1 and no misleading line of zeros. The extradata goes on a second line with its size and md5. A stream without any should give size 0 and the md5 of no bytes, d41d8cd98f00b204e9800998ecf8427e.

For packets, the way the loop ends is itself an answer of the interface. The header has FB_READER_READ_FAILED, which covers the end of the stream, and separate codes for a source that failed and for a deadline. Instead of deciding which of them counts as success, I print the code on a final line, such as end -3. The exit code stays 0 once the file has been opened, so a test has to compare that last line and not rely on the exit code alone.

One field still has to be checked before a test relies on it. If wallClockUs is taken from the clock at reading time for some sources, two runs would differ there. For a plain file it is probably constant or unknown. I still print it, because leaving it out would be a silent gap, and the name=value form lets a test skip one name easily.

A C# test should first confirm that the layout output is unchanged, line for line, since the lists now produce most of it. It can then parse each new line into names and values and compare them with the binding's own structs for a file with B-frames. It should include packets whose dts and pts differ, and the final end line. For a stream with no known start time, it should expect nan in startTimeMs, provided the library leaves that time unknown.

@@ -1,8 +1,15 @@
 /* The C interface's own answers, for the C# tests to compare with: the
- * struct layout, the frames a reader and decoder deliver, the colour
- * converter's output and one frame as a PPM. Uses only the public header
- * (and libavutil's MD5 and image sizes).
+ * struct layout, the values in those structs, the frames a reader and decoder
+ * deliver, the colour converter's output and one frame as a PPM. Uses only the
+ * public header (and libavutil's MD5 and image sizes).
  *   c_reference layout
+ *   c_reference stream FILE
+ *       the AvpStreamInfo as name=value pairs, then the extradata's size and md5
+ *   c_reference packets FILE
+ *       one line per packet: the AvpPacket as name=value pairs, data as an md5;
+ *       then "end" and the result code that ended the reading
+ *   c_reference info FILE [CUDADEVICE]
+ *       one line per frame: the FbFrameInfo as name=value pairs
  *   c_reference frames FILE PIXELCODE WIDTH HEIGHT [CUDADEVICE]
  *       one line per frame: pts width height md5-of-the-image
  *   c_reference two FILE FORMAT1 W1 H1 FORMAT2 W2 H2 CUDADEVICE
@@ -25,37 +32,46 @@
    argument. The decoding modes share one path: main fills a Sink, decode_file feeds packets to the
    decoder, receive_all empties it, and take_frame handles each frame as the Sink's mode asks. The
    Sink also carries results back, namely the kept image and a failure flag that does not stop the
-   decoding. The layout and convert modes need no file and bypass that path. */
-#define FIELD(type, name) printf(#type "." #name " %zu\n", offsetof(type, name))
+   decoding. The stream and packets modes read a file in read_file without a decoder, and the layout
+   and convert modes need no file; none of these four uses that path. */
+#define FIELD(type, name) printf(#type "." #name " %zu\n", offsetof(type, name));
+
+/* The fields of each versioned struct, in the order they are printed. print_layout and the value
+   printers share these lists, which are kept by hand: a field added to a struct stays unprinted
+   until it is added here. The arguments after the type are the macros to apply to a whole number,
+   to a time in double milliseconds and to a pointer to bytes; each supplies its own semicolon. */
+#define STREAM_FIELDS(type, NUMBER, MILLIS) \
+    NUMBER(type, structSize) NUMBER(type, codecId) NUMBER(type, codecCode) NUMBER(type, width) \
+    NUMBER(type, height) NUMBER(type, pixelFormat) NUMBER(type, bitsPerSample) NUMBER(type, sarNum) \
+    NUMBER(type, sarDen) NUMBER(type, frameRateNum) NUMBER(type, frameRateDen) NUMBER(type, timeBaseNum) \
+    NUMBER(type, timeBaseDen) NUMBER(type, rotation) NUMBER(type, colorRange) NUMBER(type, colorSpace) \
+    NUMBER(type, colorPrimaries) NUMBER(type, colorTransfer) NUMBER(type, isSeekable) \
+    NUMBER(type, frameCount) NUMBER(type, startTime) NUMBER(type, duration) NUMBER(type, bitRate) \
+    MILLIS(type, startTimeMs) MILLIS(type, durationMs)
+
+#define PACKET_FIELDS(type, NUMBER, MILLIS, BYTES) \
+    NUMBER(type, structSize) NUMBER(type, size) BYTES(type, data) NUMBER(type, pts) NUMBER(type, dts) \
+    NUMBER(type, duration) MILLIS(type, ptsMs) MILLIS(type, dtsMs) NUMBER(type, isKeyframe) \
+    NUMBER(type, isCorrupt) NUMBER(type, flags) NUMBER(type, position) NUMBER(type, wallClockUs)
+
+#define FRAME_FIELDS(type, NUMBER) \
+    NUMBER(type, structSize) NUMBER(type, width) NUMBER(type, height) NUMBER(type, pixelFormat) \
+    NUMBER(type, pts) NUMBER(type, duration) NUMBER(type, isKeyframe) NUMBER(type, pictureType) \
+    NUMBER(type, interlaced) NUMBER(type, topFieldFirst) NUMBER(type, sarNum) NUMBER(type, sarDen) \
+    NUMBER(type, colorRange) NUMBER(type, colorSpace) NUMBER(type, colorPrimaries) \
+    NUMBER(type, colorTransfer) NUMBER(type, isCorrupt)
 
 /* A line with a bare struct name gives its size; a dotted name such as AvpPacket.pts gives that
-   field's offset. The fields are listed by hand, so one added to a struct stays unprinted until it
-   gets a FIELD entry here. */
+   field's offset. */
 static void print_layout(void) {
     printf("AvpFileInfo %zu\n", sizeof(AvpFileInfo));
-    FIELD(AvpFileInfo, codecId); FIELD(AvpFileInfo, durationMs);
+    FIELD(AvpFileInfo, codecId) FIELD(AvpFileInfo, durationMs)
     printf("AvpStreamInfo %zu\n", sizeof(AvpStreamInfo));
-    FIELD(AvpStreamInfo, structSize); FIELD(AvpStreamInfo, codecId); FIELD(AvpStreamInfo, codecCode);
-    FIELD(AvpStreamInfo, width); FIELD(AvpStreamInfo, height); FIELD(AvpStreamInfo, pixelFormat);
-    FIELD(AvpStreamInfo, bitsPerSample); FIELD(AvpStreamInfo, sarNum); FIELD(AvpStreamInfo, sarDen);
-    FIELD(AvpStreamInfo, frameRateNum); FIELD(AvpStreamInfo, frameRateDen);
-    FIELD(AvpStreamInfo, timeBaseNum); FIELD(AvpStreamInfo, timeBaseDen); FIELD(AvpStreamInfo, rotation);
-    FIELD(AvpStreamInfo, colorRange); FIELD(AvpStreamInfo, colorSpace); FIELD(AvpStreamInfo, colorPrimaries);
-    FIELD(AvpStreamInfo, colorTransfer); FIELD(AvpStreamInfo, isSeekable); FIELD(AvpStreamInfo, frameCount);
-    FIELD(AvpStreamInfo, startTime); FIELD(AvpStreamInfo, duration); FIELD(AvpStreamInfo, bitRate);
-    FIELD(AvpStreamInfo, startTimeMs); FIELD(AvpStreamInfo, durationMs);
+    STREAM_FIELDS(AvpStreamInfo, FIELD, FIELD)
     printf("AvpPacket %zu\n", sizeof(AvpPacket));
-    FIELD(AvpPacket, structSize); FIELD(AvpPacket, size); FIELD(AvpPacket, data); FIELD(AvpPacket, pts);
-    FIELD(AvpPacket, dts); FIELD(AvpPacket, duration); FIELD(AvpPacket, ptsMs); FIELD(AvpPacket, dtsMs);
-    FIELD(AvpPacket, isKeyframe); FIELD(AvpPacket, isCorrupt); FIELD(AvpPacket, flags);
-    FIELD(AvpPacket, position); FIELD(AvpPacket, wallClockUs);
+    PACKET_FIELDS(AvpPacket, FIELD, FIELD, FIELD)
     printf("FbFrameInfo %zu\n", sizeof(FbFrameInfo));
-    FIELD(FbFrameInfo, structSize); FIELD(FbFrameInfo, width); FIELD(FbFrameInfo, height);
-    FIELD(FbFrameInfo, pixelFormat); FIELD(FbFrameInfo, pts); FIELD(FbFrameInfo, duration);
-    FIELD(FbFrameInfo, isKeyframe); FIELD(FbFrameInfo, pictureType); FIELD(FbFrameInfo, interlaced);
-    FIELD(FbFrameInfo, topFieldFirst); FIELD(FbFrameInfo, sarNum); FIELD(FbFrameInfo, sarDen);
-    FIELD(FbFrameInfo, colorRange); FIELD(FbFrameInfo, colorSpace); FIELD(FbFrameInfo, colorPrimaries);
-    FIELD(FbFrameInfo, colorTransfer); FIELD(FbFrameInfo, isCorrupt);
+    FRAME_FIELDS(FbFrameInfo, FIELD)
 }
 
 /* Prints 32 hex digits and no newline, so that the caller can put two sums on one line. */
@@ -65,10 +81,41 @@
     for (int i = 0; i < 16; ++i) printf("%02x", sum[i]);
 }
 
+/* Prints enough digits to read the same double back. A time that is not known is NaN, which C
+   runtimes spell differently, so its spelling is fixed here. */
+static void print_millis(double millis) {
+    if (millis != millis) printf("nan");
+    else printf("%.17g", millis);
+}
+
+/* The macros that turn the field lists into name=value pairs. They read the struct that the local
+   name `value` points at. */
+#define NUMBER_VALUE(type, name) printf(" " #name "=%lld", (long long)value->name);
+#define MILLIS_VALUE(type, name) printf(" " #name "="); print_millis(value->name);
+#define BYTES_VALUE(type, name) printf(" " #name "="); print_md5(value->name, value->size);
+
+static void print_stream(const AvpStreamInfo* value) {
+    printf("AvpStreamInfo");
+    STREAM_FIELDS(AvpStreamInfo, NUMBER_VALUE, MILLIS_VALUE)
+    printf("\n");
+}
+
+static void print_packet(const AvpPacket* value) {
+    printf("AvpPacket");
+    PACKET_FIELDS(AvpPacket, NUMBER_VALUE, MILLIS_VALUE, BYTES_VALUE)
+    printf("\n");
+}
+
+static void print_frame(const FbFrameInfo* value) {
+    printf("FbFrameInfo");
+    FRAME_FIELDS(FbFrameInfo, NUMBER_VALUE)
+    printf("\n");
+}
+
 /* What to do with each frame received, in display order. */
 typedef struct Sink {
-    const char* mode;       /* "frames", "two" or "ppm" */
-    /* The first set is also the single output of the other decoding modes. There format1 is a
+    const char* mode;       /* "frames", "info", "two" or "ppm" */
+    /* The first set is also the single output of the "frames" and "ppm" modes. There format1 is a
        pixel code for SetOutFrameFormat, while in "two" mode it is a format number that
        av_image_get_buffer_size understands. */
     int32_t format1, width1, height1, format2, width2, height2;
@@ -79,15 +126,21 @@
        the last. */
     uint8_t* kept;          /* ppm: the frame displayed at `seconds` so far */
     int32_t keptSize, keptWidth, keptHeight;
-    /* Set by a frame that could not be delivered and not cleared again; it becomes decode_file's
-       return value. */
+    /* Set by a frame that could not be delivered or described and not cleared again; it becomes
+       decode_file's return value. */
     int failed;
 } Sink;
 
 static void take_frame(void** decoder, Sink* sink) {
     FbFrameInfo frame = {0};
     frame.structSize = sizeof frame;
-    GetFrameInfo(decoder, &frame);
+    int32_t described = GetFrameInfo(decoder, &frame);
+    if (!strcmp(sink->mode, "info")) {
+        /* After a failure the struct holds no answer of the library, so it is not printed. */
+        if (described != FB_DECODE_OK) sink->failed = 1;
+        else print_frame(&frame);
+        return;
+    }
     if (!strcmp(sink->mode, "two")) {
         /* Alignment 1 gives the size of a packed image. These buffers have no extra 64 bytes,
            unlike the one sized by GetOutBufferSize below. */
@@ -146,8 +199,41 @@
     while (ReceiveFrame(decoder) == FB_DECODE_OK) take_frame(decoder, sink);
 }
 
+/* Prints what the reader alone says of a file: each packet when `packets` is set, else the stream
+   and its extradata. Returns nonzero if the file cannot be opened or its stream not described. The
+   code that ends the packets is printed, not judged, since it is an answer to compare as well. */
+static int read_file(const char* path, int packets) {
+    void* reader = NULL;
+    int failed = 0;
+    avpInitialize();
+    if (avpOpen(path, &reader) != 0) return 1;
+    if (packets) {
+        AvpPacket packet = {0};
+        int32_t status;
+        packet.structSize = sizeof packet;
+        while ((status = avpReadNextVideoPacket(reader, &packet)) == FB_READER_OK) print_packet(&packet);
+        printf("end %d\n", status);
+    } else {
+        AvpStreamInfo stream = {0};
+        const uint8_t* extradata = NULL;
+        int32_t extradataSize = 0;
+        stream.structSize = sizeof stream;
+        failed = avpGetStreamInfo(reader, &stream) != FB_READER_OK;
+        if (!failed) {
+            print_stream(&stream);
+            avpGetExtradata(reader, &extradata, &extradataSize);
+            printf("extradata size=%d md5=", extradataSize);
+            print_md5(extradata, extradataSize);
+            printf("\n");
+        }
+    }
+    avpClose(reader);
+    return failed;
+}
+
 /* A negative cudaDevice selects CreateEX, any other value CreateGpuCuda on that device. Returns 0
-   on success and nonzero if opening, decoder setup or the delivery of a frame failed. */
+   on success and nonzero if opening, decoder setup or the delivery or description of a frame
+   failed. */
 static int decode_file(const char* path, int cudaDevice, Sink* sink) {
     void* reader = NULL;
     void* decoder = NULL;
@@ -169,9 +255,9 @@
         FreeDecoder(&decoder);
         return 1;
     }
-    /* In "two" mode the formats and sizes go to FillTwoOutBufferGpu with each frame, so no single
-       output format is set. */
-    if (strcmp(sink->mode, "two"))
+    /* In "two" mode the formats and sizes go to FillTwoOutBufferGpu with each frame, and "info" mode
+       takes no image at all, so neither sets a single output format. */
+    if (strcmp(sink->mode, "two") && strcmp(sink->mode, "info"))
         SetOutFrameFormat(&decoder, 0, sink->format1, sink->width1, sink->height1);
     while (avpReadNextVideoPacket(reader, &packet) == FB_READER_OK) {
         /* On FB_DECODE_AGAIN the same packet is sent again after the waiting frames are taken;
@@ -227,12 +313,18 @@
         print_layout();
         return 0;
     }
+    if (argc == 3 && (!strcmp(argv[1], "stream") || !strcmp(argv[1], "packets")))
+        return read_file(argv[2], !strcmp(argv[1], "packets"));
     if (argc >= 6 && !strcmp(argv[1], "frames")) {
         sink.mode = "frames";
         sink.format1 = atoi(argv[3]);
         sink.width1 = atoi(argv[4]);
         sink.height1 = atoi(argv[5]);
         return decode_file(argv[2], argc > 6 ? atoi(argv[6]) : -1, &sink);
+    }
+    if (argc >= 3 && !strcmp(argv[1], "info")) {
+        sink.mode = "info";
+        return decode_file(argv[2], argc > 3 ? atoi(argv[3]) : -1, &sink);
     }
     if (argc == 10 && !strcmp(argv[1], "two")) {
         sink.mode = "two";
